The lock-name tests rest on a premise that no case checks: that the program really fails to open a pseudo-terminal whose lock file was planted. If planting stopped having that effect, the cases could pass or fail for the wrong reason. The tests' own terminal is also checked less closely than it should be. Its case does not notice masters that are left open after the search, and the search itself has no case for giving up once its limit is reached. Please cover these three points, with no change to the program and no existing check weakened.

These tests plant lock files owned by root on the next free terminal names and then expect whoever asks for a terminal as nobody to end up on a name outside the planted ones. That expectation means something only if a planted name is really unusable. Nothing in the regions I am working on proves this: the cases ask whether a terminal is covered by the plants, never whether a covered terminal is refused.

The gap matters because the plants depend on details outside the test, such as the form of the lock file, the folder and the way QSerialPort treats a stale lock of another owner. If one of these shifted, a failing case would point at the search for a terminal, although the fault lay in the planting. A case that tests the premise directly makes such a failure readable.

To get a planted terminal, I must avoid any code that passes over barred names. A plain posix_openpt, followed by grantpt and unlockpt, does this, because devpts hands out the lowest free number and that number is planted. The whole sequence has to run as nobody. A terminal that root creates belongs to root, so nobody could be refused for lack of permission on the device, and the case would then pass without the lock file playing any part.

Suppose the next free number is 5, so that kPlanted, which is 3, puts files on 5, 6 and 7. The piece gets /dev/pts/5 and returns that path, a newline and the result of the open. The case fails if the result is "0", meaning OpenError::None. I do not pin which error comes back, because PortInUse and Other are both refusals, and the premise is only that the open does not succeed.

Another process can disturb the numbers between planting and opening. If the terminal that comes back is not covered, the case has no planted terminal to judge, so it skips and names the path. Skipping must not hide a real failure, though. If no terminal could be made at all, the returned text is not a /dev/pts path, TerminalNumber gives -1, and an assertion fails with the system's error text before the skip is reached.

Both this case and the one for the tests' terminal need to open a path from inside a piece that already runs as nobody. At present OpenAsNobody contains the opening code in its own lambda, and the tests' terminal case repeats the same steps with a bare error number. I therefore move the opening into OpenHere, which runs as whoever calls it, and OpenAsNobody only wraps it. Calling OpenAsNobody from within a piece would not be a good alternative, since it would start a second unprivileged run inside the first.

OpenAsNobody keeps its meaning: it still returns "0" for OpenError::None and otherwise the number and lastErrorText, and the device is still closed before that text is read. The tests' terminal case gains from the move as well. A refused open there now reports the system's words and not just the number.

The second gap is in that same case. It opens a Pty as nobody and reports the path and the error. The comment on OpenFreePty says that barred terminals are held until a free one is had, so the masters that were passed over have to be closed afterwards. If they stayed open, the present check would still pass, and each such terminal would quietly cost the test process a descriptor and a terminal number.

With 5, 6 and 7 planted, a correct run gives "/dev/pts/8\n0" today, and a run that leaked the three barred masters would give exactly the same text. With the count appended, the correct run gives "/dev/pts/8\n0\n1", while the leaking one gives "/dev/pts/8\n0\n4" and fails. The comparison with "0" is as strict as the old one with OpenError::None, because None is the first enumerator.

I count with MastersHeldBy, which the file already has, and take the difference between the counts before and after the Pty is constructed. An absolute count would be fragile, since the forked child inherits whatever masters the test process happens to hold. Reading /proc for its own pid works after the process has become nobody, because Linux lets a process look at its own descriptors even after its user has changed.

The third gap is the limit. The simulator has a case for more barred names than kMostBarredPtys, but the shared search has none of its own. FreePty documents its outcome precisely: master is -1, error is EBUSY when every terminal tried was barred, and what says why. I call OpenFreePty directly because Pty only promises a std::system_error, which would not distinguish the limit from a system that has run out of terminals.

The number planted for this should be the same as in the simulator's case, and for the same reason: a process that takes a number meanwhile must not bring a free one within reach. I give kMostBarredPtys + 8 the name kPastLimit and put the explanation beside it, so that both cases share it. With the limit at 64, this is 72 names, for example 5 to 76. A correct search returns the value of EBUSY on the first line and a reason after it.

A terminal may still come back if some process frees a lower number during the run. The case then asserts that the path is not planted and that its number lies below highestNumber. In the example, /dev/pts/77 would fail because the search went past the limit, while a number such as 3 leads to a skip. That keeps outside interference apart from a limit that is not respected.

Both new cases also skip where the system lets no process become nobody, and they fail if the child did not run to its end. The additional headers are fcntl.h for the open flags, cerrno and cstring for the error, and cstdlib for the terminal calls. OpenFreePty comes from a header that is already included, and I expect it to be linked already because the tests' terminal needs it too. The program itself needs no change.

@@ -3,10 +3,14 @@
 // plants such lock files on the next free terminal names; the terminals are
 // then had as nobody. Run alone: other tests would take the numbers.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +26,9 @@
 
 namespace {
 
+using km52t::FreePty;
 using km52t::OpenError;
+using km52t::OpenFreePty;
 using km52t::QSerialPortDevice;
 using km52t::test::PlantedLocks;
 using km52t::test::RunUnprivileged;
@@ -31,6 +37,9 @@
 using ::testing::HasSubstr;
 
 constexpr int kPlanted = 3;
+// Past the limit: another process that takes a number meanwhile must not
+// leave a free one within reach of the search.
+constexpr int kPastLimit = km52t::kMostBarredPtys + 8;
 
 std::vector<std::string> SimArgs() {
   return {"--model", "T6512K", "--address", "1", "--baud", "9600"};
@@ -48,18 +57,21 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
-  // How the program's serial layer, run as nobody, opens path: "0" for
-  // OpenError::None, else the error and its text.
+  // How the program's serial layer, run as whoever calls this, opens path:
+  // "0" for OpenError::None, else the error and its text.
+  static std::string OpenHere(const std::string& path) {
+    std::ostringstream diag;
+    QSerialPortDevice device(diag);
+    const OpenError error = device.open(path, 9600);
+    device.close();
+    return error == OpenError::None
+               ? std::string("0")
+               : std::to_string(static_cast<int>(error)) + " " + device.lastErrorText();
+  }
+
+  // The same, run as nobody.
   static std::string OpenAsNobody(const std::string& path) {
-    const UnprivilegedRun run = RunUnprivileged([&] {
-      std::ostringstream diag;
-      QSerialPortDevice device(diag);
-      const OpenError error = device.open(path, 9600);
-      device.close();
-      return error == OpenError::None
-                 ? std::string("0")
-                 : std::to_string(static_cast<int>(error)) + " " + device.lastErrorText();
-    });
+    const UnprivilegedRun run = RunUnprivileged([&] { return OpenHere(path); });
     return run.outcome == UnprivilegedRun::Outcome::Ran ? run.text : "did not run: " + run.text;
   }
 
@@ -76,6 +88,31 @@
     if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") ++masters;
   }
   return masters;
+}
+
+// What the other cases rest on: a planted lock file does keep the program off.
+TEST_F(LockNamesOfOthers, APlantedTerminalIsOneTheProgramCannotOpen) {
+  plant(kPlanted);
+  if (IsSkipped()) return;
+  // Made by nobody, so that only the lock file can bar it, and without a look
+  // at the lock files, so that devpts hands out a planted number.
+  const UnprivilegedRun run = RunUnprivileged([] {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+      return std::string("no terminal: ") + std::strerror(errno);
+    const std::string slave = ::ptsname(master);
+    const std::string opened = OpenHere(slave);
+    ::close(master);
+    return slave + "\n" + opened;
+  });
+  if (run.outcome == UnprivilegedRun::Outcome::CannotDropRoot)
+    GTEST_SKIP() << "this system lets no process become nobody";
+  ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::Ran) << run.text;
+  const std::string path = run.text.substr(0, run.text.find('\n'));
+  ASSERT_GE(km52t::test::TerminalNumber(path), 0) << run.text;
+  if (!planted_.covers(path))
+    GTEST_SKIP() << "another process changed the free terminal numbers meanwhile: " << path;
+  EXPECT_NE(run.text, path + "\n0");
 }
 
 TEST_F(LockNamesOfOthers, TheSimulatorHandsOutATerminalTheProgramCanOpen) {
@@ -97,12 +134,10 @@
   // is kept off; the piece runs as nobody and makes its own terminal.
   const UnprivilegedRun run = RunUnprivileged([] {
     try {
+      const int before = MastersHeldBy(::getpid());
       km52t::test::Pty pty;
-      std::ostringstream diag;
-      QSerialPortDevice device(diag);
-      const OpenError error = device.open(pty.slavePath(), 9600);
-      device.close();
-      return pty.slavePath() + "\n" + std::to_string(static_cast<int>(error));
+      const int held = MastersHeldBy(::getpid()) - before;
+      return pty.slavePath() + "\n" + OpenHere(pty.slavePath()) + "\n" + std::to_string(held);
     } catch (const std::system_error& e) {
       return std::string("threw: ") + e.what();
     }
@@ -112,13 +147,12 @@
   ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::Ran) << run.text;
   const std::string path = run.text.substr(0, run.text.find('\n'));
   EXPECT_FALSE(planted_.covers(path)) << run.text;
-  EXPECT_EQ(run.text, path + "\n" + std::to_string(static_cast<int>(OpenError::None)));
+  // It opens, and the masters of the terminals passed over are closed again.
+  EXPECT_EQ(run.text, path + "\n0\n1");
 }
 
 TEST_F(LockNamesOfOthers, TheSimulatorGivesUpAfterTheLimitAndSaysWhy) {
-  // Planted past the limit: another process that takes a number meanwhile must
-  // not leave the simulator a free one within its reach.
-  plant(km52t::kMostBarredPtys + 8);
+  plant(kPastLimit);
   if (IsSkipped()) return;
   SimAsNobody sim(KM52T_SIM_PATH, SimArgs());
   if (!sim.cannotRun().empty()) GTEST_SKIP() << sim.cannotRun();
@@ -138,4 +172,27 @@
   EXPECT_TRUE(planted_.plantedAt(rest.substr(0, rest.find(':')))) << errors;
 }
 
+TEST_F(LockNamesOfOthers, TheSearchForATerminalGivesUpAfterTheLimit) {
+  plant(kPastLimit);
+  if (IsSkipped()) return;
+  const UnprivilegedRun run = RunUnprivileged([] {
+    const FreePty pty = OpenFreePty(O_RDWR | O_NOCTTY);
+    if (pty.master < 0) return std::to_string(pty.error) + "\n" + pty.what;
+    ::close(pty.master);
+    return pty.slavePath;
+  });
+  if (run.outcome == UnprivilegedRun::Outcome::CannotDropRoot)
+    GTEST_SKIP() << "this system lets no process become nobody";
+  ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::Ran) << run.text;
+  const int number = km52t::test::TerminalNumber(run.text);
+  if (number >= 0) {
+    ASSERT_FALSE(planted_.covers(run.text)) << run.text;
+    ASSERT_LT(number, planted_.highestNumber()) << "passed over more terminals than the limit";
+    GTEST_SKIP() << "another process freed a terminal number meanwhile: " << run.text;
+  }
+  const std::string code = run.text.substr(0, run.text.find('\n'));
+  EXPECT_EQ(code, std::to_string(EBUSY)) << run.text;
+  EXPECT_GT(run.text.size(), code.size() + 1) << "gave no reason";
+}
+
 }  // namespace
